The readable report leaves out some things that an audio block states. A MAT descriptor whose hash flag is set without PCM support prints as plain "Dolby TrueHD only". An L-PCM descriptor in the 3D audio part loses any detail bits beyond its sample sizes. A room configuration that announces a display place but is too short to hold it says nothing about the place. Someone checking a faulty EDID needs to see these contradictions, so the report should mention each of the three. Blocks without them should print exactly as they do today.

The report is what someone reads when a sink's EDID looks wrong, so a bit that is set but never mentioned is misleading: the block looks cleaner than it is. Three spots in the printing code do this. In each one the record already holds the information, and the printer either takes a branch that ignores it or has no branch for it. That makes this a matter of printing only, and the decoders and encoders can stay as they are.

The first spot is the MAT case of the descriptor text. When `mat_pcm` is 0, the code prints ", Dolby TrueHD only" and never looks at `mat_hash_not_required`. With `mat_pcm` 0 and `mat_hash_not_required` 1, the output is the same as with both at 0. I want the first combination to print ", Dolby TrueHD only, hash bit set without PCM". I don't want to reuse the "hash not required" wording from the other branch, because the flag only means that alongside PCM, and printing it as a requirement would give a meaning to a bit that has none here.

The second spot is the loop over the HDMI 3D descriptors. For `CEA_AUDIO_LPCM` it hands `d->detail` to `print_sample_sizes` and stops there, while every other format prints a nonzero detail as a raw value. Sample sizes occupy bits 2..0, so bits 7..3 are dropped without a word. A detail of 0x0C prints ", sample sizes 24 bits" today. With the change it prints ", sample sizes 24 bits, other bits 0x08". A detail of 0x04 keeps its present text, since nothing is left once the low three bits are masked off.

Ordinary short audio descriptors already have wording for this: leftover `options` print as ", other bits 0x%02X" when they are not zero. The 3D loop should say the same thing in the same form, so I move that print into a small helper, `print_other_bits`, and call it from both places. The helper does the zero check itself, which lets the `else if (sad->options)` become a plain `else` with the same result. Printing the whole detail byte as a value for L-PCM would be shorter, but it would repeat the sample sizes in hex and alter the line for well-formed descriptors.

The third spot is the room configuration. The display place prints only under `has_display_place`, with "(not given)" added when the `display` flag is clear. The opposite contradiction, `display` set with no place held, has no branch, so the report skips straight to the trailing bytes. I add an `else if (room->display)` that prints "Display place (x, y, z): stated, not held whole". The HDMI printer probably uses the same "not held whole" phrase for a 3D part that is cut short, so the wording should be familiar to a reader of the report.

That line also helps when the block ends partway through the three coordinates. The bytes that are there should end up among the trailing bytes, and the new line just before them explains why they are not shown as a place. When both `display` and `has_display_place` are clear, there is still no line, because the block claims nothing.

The change is visible only to someone who reads standard output. The device code works with the decoded records and the encoded bytes, so it is unaffected. Anything that compares the report's text sees a difference only for the three contradictory inputs, and each difference is an addition: no existing phrase is reworded or moved.

Tests should capture the output for each contradiction next to its clean neighbour. For MAT that means the hash flag with and without `mat_pcm`. For 3D L-PCM it means details 0x04, 0x0C and 0x08, the last of which should print the other bits with no sample sizes in front. For the room it means the four combinations of `display` and `has_display_place`. An ordinary descriptor with nonzero `options` is also worth checking, since its text now goes through the helper.

@@ -309,6 +309,14 @@
     printf(" bits");
 }
 
+// ", other bits 0x08" for the set bits of a byte that no printed field
+// names; nothing when there are none.
+void print_other_bits(uint32_t bits)
+{
+    if (bits == 0) return;
+    printf(", other bits 0x%02X", unsigned(bits));
+}
+
 // A signed 64th as a decimal fraction with three places: "-1.000", "0.016".
 void print_64ths(int8_t value)
 {
@@ -371,10 +379,11 @@
         if (sad->joint_object_coding_acmod28) printf(", joint object coding with ACMOD 28");
         break;
     case CEA_AUDIO_MLP:
-        // The hash flag is reported only when mat_pcm is set, because without it the block is
-        // TrueHD only.
+        // Without mat_pcm the format is TrueHD only and the hash flag has no meaning. A flag set
+        // all the same is named as a contradiction, not as a hash requirement.
         if (!sad->mat_pcm)
-            printf(", Dolby TrueHD only");
+            printf(", Dolby TrueHD only%s",
+                   sad->mat_hash_not_required ? ", hash bit set without PCM" : "");
         else
             printf(", Dolby TrueHD, object audio and channel-based PCM, hash %s",
                    sad->mat_hash_not_required ? "not required" : "required");
@@ -406,8 +415,8 @@
     // only when some are set.
     if (options_are_value(sad->format, sad->ext_type))
         printf(", value 0x%02X", unsigned(sad->options));
-    else if (sad->options)
-        printf(", other bits 0x%02X", unsigned(sad->options));
+    else
+        print_other_bits(sad->options);
 }
 
 } // namespace
@@ -807,12 +816,15 @@
             printf("format reserved (%u)", unsigned(d->format));
         printf(", %u channels,", unsigned(d->channels));
         print_rates(d->rates);
-        // For L-PCM the detail byte is sample sizes. For other formats a nonzero detail byte
-        // prints as a value.
-        if (d->format == CEA_AUDIO_LPCM)
+        // For L-PCM bits 2..0 of the detail byte are sample sizes, the only bits that
+        // print_sample_sizes looks at, so any bits above them are printed apart. For other
+        // formats a nonzero detail byte prints as a value.
+        if (d->format == CEA_AUDIO_LPCM) {
             print_sample_sizes(d->detail);
-        else if (d->detail)
+            print_other_bits(d->detail & ~DETAIL_BITS);
+        } else if (d->detail) {
             printf(", value 0x%02X", unsigned(d->detail));
+        }
         putchar('\n');
     }
     if (audio->has_3d) {
@@ -902,6 +914,10 @@
         printf("   Display place (x, y, z)%s:", room->display ? "" : " (not given)");
         print_place(room->display_x_64ths, room->display_y_64ths, room->display_z_64ths);
         putchar('\n');
+    } else if (room->display) {
+        // The display bit promises a place that the block ends too early to hold. Any part of it
+        // that is there prints with the trailing bytes.
+        puts("   Display place (x, y, z): stated, not held whole");
     }
     print_trailing(room->trailing, room->trailing_size);
 }
